The guard tests judge a cast that should give no hit by its `hit` flag alone. A result that says no hit but still names an actor in `hitCharacter` passes, although such a result promises a null there. A pick that hits may also name the wrong reference. The cases with a missing routine do not notice a player reference that is never given back or a wrong pick distance, and two different failures share one exit code. Please make these tests catch such results and tell the failures apart, so that a broken early return cannot pass.

These tests cover the ways a cast can stop early: non-finite input, something missing from the game, and a routine missing from the database. In each of them the verdict on the returned `RayResult` is little more than its `hit` flag. The non-finite test does `EXPECT_FALSE` on `.hit`, the missing-things test compares `.hit` with `castHits` or `pickHits`, and the child process in the death test does the same with two booleans.

That is weaker than what the casts promise. When `hit` is false, `hitCharacter` has to be null, for `CastRay` and `PickRay` alike. After a pick that hits, `hitCharacter` has to be the hit actor's reference. A cast that fills in the actor first and then backs out without clearing it breaks this promise, and the present checks accept its result.

Take the `SceneObjectOfCollidable` case, where the pick should report no hit but still leave its point. Suppose `PickRay` returns `hit` false, `hitPos.x` 100 and a stale non-null `hitCharacter`. At present `pick.hit == c.pickHits` holds, the x test holds as well, so `pickAsExpected` is true and the child exits with 0. With the new check the non-null `hitCharacter` makes the child exit with 3, and the case fails as it should.

The same child process has a second hole. The non-finite and the missing-things tests both read `PlayerCount()` before the casts and compare it afterwards, because an early return may forget to give a reference back. A missing routine is another early return, yet the count is not compared there. If a cast without its routine leaves the count one higher, the child still exits with 0. Comparing the count around the two casts turns that into exit code 5.

The pick without a scene object is the documented exception among the no-hit results: it leaves the hit's point in `hitPos` and its distance in `rayLength`. Only the x of the point is tested now. The segment starts at x = 0 and meets the wall's face at x = 100, parallel to the x axis, so the distance is 100 too and the window of 99 to 101 suits both values. A pick that leaves `rayLength` at 0 passes today and gives exit code 4 afterwards. In the `CellWorld` case the pick has no world to ask, so neither value should fall into that window.

I put the judgement of a result into two fixture functions, `CastAnswers` and `PickAnswers`, because three tests need it and one of them runs in a child process. Extra `EXPECT_EQ` lines would serve the first two tests, but the child reports only through its exit code and needs something it can branch on. `testing::AssertionResult` does both: it goes into `EXPECT_TRUE` with a message that says what was wrong, and it converts to a bool for the `if` before `std::exit`.

The two casts cannot share one rule. After a hull cast that hits, `hitCharacter` holds whatever the game's routine wrote, and that has no guaranteed meaning, so `CastAnswers` looks at the field only when no hit is expected. `PickAnswers` can be strict both ways. For that the fixture has to keep the `PlacedReference` that `AddActor` returns, so the bare constructor call becomes the member `wall`. The wall is still placed while the fixture is built, before a test body runs, and its dimensions do not change.

The exit codes deserve separating while I am there. Code 1 currently means that some result differed, so a failing case does not say whether to look at the hull cast or the pick. I keep 0 for success and 2 for a failed load, leave 1 to the hull cast, and give the pick's answer, the pick's point or distance, and the player's count the codes 3, 4 and 5. The child stops at the first mismatch, so one code names one cause. The comment above the death test has to list the codes, and the one on `pickFindsThePoint` has to mention `rayLength`.

The existing checks keep their strength. `CastAnswers` and `PickAnswers` compare `hit` with the expected value before anything else, the call-count checks stay as they are, and no expectation in the case tables changes. The `Nothing` row and the two camera rows gain on the positive side: their picks must now name the wall's reference, where before a pick that hit but named nobody was accepted.

The new expectations follow from what the casts document, with one inference. That a cast gives the player's reference back when its routine is missing is probably so, since the count is already expected to hold for a missing world or camera, but it is worth confirming by running the three death cases. In the missing-things test the count comparison stays where it is, after both casts.

@@ -26,7 +26,27 @@
   // The box spans x 100 to 120, y -100 to 100 and z -100 to 200, so the segment from (0, 0, 50) to
   // (300, 0, 50) used below enters it at x = 100. With the wall in the way, a result of no hit
   // comes from what the case broke and not from an empty world.
-  RaycastGuards() { physics.AddActor({100, -100, -100}, {120, 100, 200}); }
+  sim::PlacedReference& wall = physics.AddActor({100, -100, -100}, {120, 100, 200});
+
+  // Whether a hull cast hits as expected. Without a hit it must name no actor either. With a hit
+  // hitCharacter holds whatever the game's routine wrote, so nothing is asked of it.
+  static testing::AssertionResult CastAnswers(const Raycast::RayResult& cast, bool hits) {
+    if (cast.hit != hits) return testing::AssertionFailure() << "the hull cast gives hit = " << cast.hit;
+    if (!hits && cast.hitCharacter != nullptr) {
+      return testing::AssertionFailure() << "the hull cast names an actor without a hit";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for a pick, which names the wall's own reference when it hits.
+  testing::AssertionResult PickAnswers(const Raycast::RayResult& pick, bool hits) const {
+    if (pick.hit != hits) return testing::AssertionFailure() << "the pick gives hit = " << pick.hit;
+    const void* expected = hits ? wall.reference.Address() : nullptr;
+    if (pick.hitCharacter != expected) {
+      return testing::AssertionFailure() << "the pick names " << pick.hitCharacter << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 struct InputCase {
@@ -44,11 +64,11 @@
 TEST_P(RaycastNonFiniteInput, GivesNoHitWithoutCallingTheGame) {
   const InputCase& c = GetParam();
   const std::uint32_t countBefore = PlayerCount();
-  EXPECT_FALSE(Raycast::CastRay(c.start, c.end, c.radius).hit);
+  EXPECT_TRUE(CastAnswers(Raycast::CastRay(c.start, c.end, c.radius), false));
   // PickRay takes no radius. In the two radius rows its points are finite and lead into the wall,
   // so asking it there would reach the game and spoil the zero total below.
   if (c.pickToo) {
-    EXPECT_FALSE(Raycast::PickRay(c.start, c.end).hit);
+    EXPECT_TRUE(PickAnswers(Raycast::PickRay(c.start, c.end), false));
   }
   EXPECT_EQ(physics.CallCounts().Total(), 0);
   EXPECT_EQ(PlayerCount(), countBefore);
@@ -123,9 +143,9 @@
   const glm::vec4 start = Point(0, 0, 50);
   const glm::vec4 end = Point(300, 0, 50);
 
-  EXPECT_EQ(Raycast::CastRay(start, end, kRadius).hit, c.castHits);
+  EXPECT_TRUE(CastAnswers(Raycast::CastRay(start, end, kRadius), c.castHits));
   EXPECT_EQ(physics.CallCounts().hullCast, c.castHits ? 1 : 0) << "the hull cast is called only with a world";
-  EXPECT_EQ(Raycast::PickRay(start, end).hit, c.pickHits);
+  EXPECT_TRUE(PickAnswers(Raycast::PickRay(start, end), c.pickHits));
   EXPECT_EQ(physics.CallCounts().pick, c.pickHits ? 1 : 0);
   EXPECT_EQ(PlayerCount(), countBefore);
 }
@@ -149,7 +169,8 @@
   std::uint64_t id;
   bool castHits;
   bool pickHits;
-  // Kept apart from pickHits because a pick can fill in hitPos and still report no hit.
+  // Kept apart from pickHits because a pick can fill in hitPos and rayLength and still report no
+  // hit.
   bool pickFindsThePoint;
 };
 
@@ -168,8 +189,10 @@
   for (const RoutineCase& c : cases) {
     // The id has to be erased before the database is written, and the database written before it
     // is loaded, or the lookup would still find the routine. Exit code 2 means the load failed, 1
-    // that a result differed, 0 that both matched. The point counts as found when x lies between
-    // 99 and 101, around the wall's face at 100.
+    // that the hull cast answered wrongly, 3 that the pick did, 4 that the pick's point or distance
+    // was wrong, 5 that the player's count changed, 0 that all was as expected. The point and the
+    // distance count as found when x and rayLength each lie between 99 and 101, around the wall's
+    // face at 100.
     EXPECT_EXIT(
         {
           game.gameThings.erase(c.id);
@@ -177,11 +200,14 @@
           if (!Offsets::GetDatabase().LoadFile(1, 5, 97, 0)) std::exit(2);
           const glm::vec4 start = Point(0, 0, 50);
           const glm::vec4 end = Point(300, 0, 50);
-          const bool castAsExpected = Raycast::CastRay(start, end, kRadius).hit == c.castHits;
+          const std::uint32_t countBefore = PlayerCount();
+          if (!CastAnswers(Raycast::CastRay(start, end, kRadius), c.castHits)) std::exit(1);
           const Raycast::RayResult pick = Raycast::PickRay(start, end);
-          const bool pickAsExpected =
-              pick.hit == c.pickHits && (pick.hitPos.x > 99.0f && pick.hitPos.x < 101.0f) == c.pickFindsThePoint;
-          std::exit(castAsExpected && pickAsExpected ? 0 : 1);
+          if (!PickAnswers(pick, c.pickHits)) std::exit(3);
+          const bool pointFound = pick.hitPos.x > 99.0f && pick.hitPos.x < 101.0f;
+          const bool distanceFound = pick.rayLength > 99.0f && pick.rayLength < 101.0f;
+          if (pointFound != c.pickFindsThePoint || distanceFound != c.pickFindsThePoint) std::exit(4);
+          std::exit(PlayerCount() == countBefore ? 0 : 5);
         },
         testing::ExitedWithCode(0), "")
         << c.name;
